The drag needed to roll the ball is a fixed number of pixels, so it is long in a small window and a slight twitch on a high-resolution screen. Make it proportional to the window's shorter side, unchanged at 1080 pixels, with a lower limit for tiny windows.

ReadSwipe compares the squared length of the drag with minSwipeRecognition, whose default is 500. Both are in raw window pixels, so a drag of 23 pixels (529) counts as a swipe whatever the window's size. When the shorter side is 1080 pixels, that is about 2% of it. When it is 2160, the same 23 pixels are about 1%, which a resting finger can cover by accident. When it is 540, they are over 4%, so the player has to drag proportionally further.

Input already holds screenWidth and screenHeight, with defaults of 1080 and 1920, so I can derive a scale from the smaller of the two divided by 1080. Taking the shorter side gives portrait and landscape windows of the same dimensions the same threshold. I prefer this to changing the default of minSwipeRecognition, because any other fixed number would suit only one window size. The field keeps its meaning at the reference size, so a value set elsewhere still works. Since the comparison is between squared lengths, the scale has to be applied squared as well; applying it once would make the required drag grow only with the square root of the window's size.

With a shorter side of 2160, the present check accepts a drag of 23 pixels. With a scale of 2 the threshold becomes 2000, so 44 pixels (1936) are too short and 45 (2025) are enough. With 540, the threshold becomes 125, so 12 pixels (144) start a roll that the present check refuses. With 1080 the scale is exactly 1, and the limit stays between 22 and 23 pixels.

A very small or zero window size needs care: a threshold of zero would let a motionless pointer through to the division by its length. I therefore keep the scale at 0.25 or more, which leaves a threshold of 31.25 at the default setting. A test should pin the limits at shorter sides of 1080 and 2160, the same result with width and height swapped, and no roll from a motionless press at size zero. The screen size is probably reported in the same pixels as the pointer position, which is worth checking on high-density displays.

@@ -6,6 +6,7 @@
  */
 #include "paint_maze/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint_maze/dustparticle_system.h"
@@ -30,6 +31,17 @@
 float Distance(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The shorter side of the window, in pixels, at which minSwipeRecognition applies as it stands.
+constexpr float kSwipeReferenceSide = 1080;
+// Keeps a tiny or still unsized window from taking a motionless pointer for a swipe.
+constexpr float kMinSwipeScale = 0.25f;
+
+// How much longer a swipe must be in this window than in one of the reference size.
+float SwipeScale(const Input& input) {
+    const float side = static_cast<float>(std::min(input.screenWidth, input.screenHeight));
+    return std::max(side / kSwipeReferenceSide, kMinSwipeScale);
 }
 
 // The keys that roll the ball on a desktop, in their screen directions.
@@ -111,11 +123,13 @@
     // The first step of a press has no reference yet and only records one.
     if (swipePosLastframe != Vec2{}) {
         currentSwipe = swipePosCurrentframe - swipePosLastframe;
-        // The threshold is compared with the squared length: at 500, a drag of 22 units (484) is
-        // too short and one of 23 (529) is enough.
+        // The threshold is compared with the squared length, so the scale enters squared too: at
+        // 500 and scale 1, a drag of 22 pixels (484) is too short and one of 23 (529) is enough.
         const float lengthSquared = LengthSquared(currentSwipe);
+        const float scale = SwipeScale(input);
+        const float threshold = static_cast<float>(minSwipeRecognition) * scale * scale;
         // A slow drag adds up from the same reference until it is long enough.
-        if (lengthSquared < static_cast<float>(minSwipeRecognition)) return;
+        if (lengthSquared < threshold) return;
         currentSwipe = currentSwipe * (1.0f / std::sqrt(lengthSquared));
         if (auto direction = PM::SwipeRollDirection(currentSwipe)) SetDestination(*direction);
     }
